A snapshot builder only learns a source's scene time from frames the client accepts after the builder has been made. If the client is already running by then, a source whose frames it still buffers has no scene time in the snapshot until another frame arrives. A source that has gone quiet may never get one. A new builder should start with the scene time of the newest frame, by engine time, that the client still buffers for each source. Frames accepted from then on should replace it as they do today.

The builder keeps one scene time per source in LastSceneTimes, and HandleFramePushed is what fills it. The constructor registers that listener and does nothing more, so the map starts empty whatever the client already holds. The client calls its listeners only for frames it takes in after registration. Anything accepted earlier is therefore unknown to the builder, although the client may still have it in a subject's buffer.

For a source that keeps streaming, the gap closes with the next frame. For a source that stopped sending before the builder was made, it does not close, because no later frame comes to fill the entry. The host would then show a source with buffered frames as if it had never delivered any. Whether the host makes its builder before its sources today still has to be checked, but nothing in the constructor demands that order, and the result should not depend on it.

The client already offers what is needed. GetSubjects gives the subject keys, each with its source guid, and GetFrames gives copies of a subject's buffered frames. I want to read these once in the constructor and put the result into LastSceneTimes. The alternative is to query the client from Build whenever a source has no entry. That would copy frame buffers on the path that runs every tick, and would repeat the work for every source that really has no frame. The gap exists only at construction, so the remedy belongs there.

A source can have several subjects, while the map holds one entry per source, so the read has to choose. The listener lets the last frame pushed win, but the buffers do not record push order across subjects. The nearest measure they carry is the world time. I compare GetOffsettedTime, not the raw source time, because the offset puts every frame on the engine's clock. On a tie, the frame read later wins. This can differ from the listener's choice when a frame was pushed late with an older world time, and for a starting value I accept that.

Take a source with one subject whose buffer holds frame 1000 at engine time 10.00 and frame 1001 at 10.04. Today LastSceneTimes is empty after the constructor, so there is no scene time to copy for that source. With the change, the constructor leaves an entry for the source's guid with frame 1001 and that frame's rate. If the client then accepts frame 1002, HandleFramePushed overwrites the entry exactly as it does now.

Now give the source a second subject with a single buffered frame, number 500 at engine time 10.02. Today the map is again empty. Afterwards the entry is still 1001, because 10.04 is later than 10.02, and this holds whichever subject GetSubjects returns first. Simply taking the last frame of the last subject would give 500 in one order and 1001 in the other, which is why I keep the newest world time per source during the read.

The order of the steps matters. I register the listener first and read the buffers second, so a frame accepted between the two is seen by at least one of them. If the listener has already written an entry by the time I store what I read, its entry is the fresher one and must stay. std::map::merge does exactly that: it moves in only the keys that the target does not have yet.

The locks need care too. The client holds its own lock while it runs the frame listeners, and HandleFramePushed then takes Lock. If the constructor held Lock while calling GetSubjects or GetFrames, it would take the two locks in the opposite order and could deadlock with a tick on another thread. So the buffers go into a local map first, with Lock untouched, and Lock is held only for the merge.

The read, the listener and Build must all spell the map key the same way, or the starting entries would never be found. At present the listener and Build each convert the guid to a string themselves. With a third place needing the same key, I prefer one small function, SourceKey, that all of them call. The resulting string is the same as before, so the rate meters, which Build looks up by the same text, are unaffected. A frame without base data is skipped in the read, matching what the listener does. The comment at the top of the file and the one in the listener also have to mention the starting value.

A test should push frames, tick the client, and only then make the builder, expecting the newest buffered scene time in the first snapshot. A second case should use two subjects of one source with different world times, created in both orders. A third should accept one more frame after construction and expect it to replace the starting value. A source without buffered frames should still have no frame in the snapshot. The cost is one copy of the client's buffers per builder, which is small because each source's settings bound the buffers.

@@ -1,7 +1,8 @@
 /*
  * Turns the sources the host runs and the Take Recorder into one FHostSnapshot per game-thread
  * tick. A frame listener registered in the constructor records, per source guid, the scene time of
- * the last frame the client accepted. Build copies each source's stream health and that scene
+ * the last frame the client accepted; until it hears of one, the newest frame that the client
+ * buffered before the builder was made stands in. Build copies each source's stream health and that scene
  * time, holding Lock only for the lookup, then adds the current take and its last error.
  */
 #include "HostSnapshotBuilder.h"
@@ -12,10 +13,48 @@
 #include "TakeMetaData.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace
 {
 std::string ToUtf8(const FString& Text) { return TCHAR_TO_UTF8(*Text); }
+
+/** What the builder's maps know a source by: its guid, as its string. */
+std::string SourceKey(const FGuid& Source) { return ToUtf8(Source.ToString()); }
+
+/**
+ * By SourceKey: the scene time of the newest frame that the client buffers for any of the source's subjects. A
+ * source without a buffered frame has no entry. It takes the client's lock, so the caller must not hold the
+ * builder's: the frame listener takes the two in the other order.
+ */
+std::map<std::string, FQualifiedFrameTime> ReadBufferedSceneTimes(const FLiveLinkClient& Client)
+{
+	std::map<std::string, FQualifiedFrameTime> SceneTimes;
+	std::map<std::string, double> NewestWorldTimes;
+	for (const FLiveLinkSubjectKey& SubjectKey : Client.GetSubjects())
+	{
+		const std::string Key = SourceKey(SubjectKey.Source);
+		for (const FLiveLinkFrameDataStruct& FrameData : Client.GetFrames(SubjectKey))
+		{
+			const FLiveLinkBaseFrameData* Frame = FrameData.GetBaseData();
+			if (Frame == nullptr)
+			{
+				continue;
+			}
+			// The buffers do not tell in which order the frames of several subjects were pushed, so
+			// their times on the engine's clock decide; of two equal times the later read wins.
+			const double WorldTime = Frame->WorldTime.GetOffsettedTime();
+			const auto Newest = NewestWorldTimes.try_emplace(Key, WorldTime).first;
+			if (WorldTime >= Newest->second)
+			{
+				Newest->second = WorldTime;
+				SceneTimes[Key] = Frame->MetaData.SceneTime;
+			}
+		}
+	}
+	return SceneTimes;
+}
 } // namespace
 
 FHostSnapshotBuilder::FHostSnapshotBuilder(FLiveLinkClient& InClient, const FTakeRecorder& InTakeRecorder)
@@ -25,6 +64,14 @@
 	// CreateRaw binds this without a guard, so the destructor's unregister must run before the
 	// builder is gone.
 	FramePushedHandle = Client.RegisterForFramePushed(FOnLiveLinkFramePushed::FDelegate::CreateRaw(this, &FHostSnapshotBuilder::HandleFramePushed));
+
+	// The listener hears only of frames accepted from here on; the client's buffers give the earlier
+	// ones. They are read after registering, so that no frame falls between the two, and before
+	// taking Lock (see ReadBufferedSceneTimes).
+	std::map<std::string, FQualifiedFrameTime> Buffered = ReadBufferedSceneTimes(Client);
+	std::lock_guard<std::mutex> Guard(Lock);
+	// merge leaves an entry the listener has already written as it is.
+	LastSceneTimes.merge(Buffered);
 }
 
 FHostSnapshotBuilder::~FHostSnapshotBuilder() { Client.UnregisterForFramePushed(FramePushedHandle); }
@@ -35,9 +82,9 @@
 	if (const FLiveLinkBaseFrameData* Frame = FrameData.GetBaseData())
 	{
 		std::lock_guard<std::mutex> Guard(Lock);
-		// One entry per source: a frame of any of the source's subjects overwrites it, so the
-		// latest frame pushed wins.
-		LastSceneTimes[ToUtf8(SubjectKey.Source.ToString())] = Frame->MetaData.SceneTime;
+		// One entry per source: a frame of any of the source's subjects overwrites it, and so does
+		// it the entry the constructor read from the buffers, so the latest frame pushed wins.
+		LastSceneTimes[SourceKey(SubjectKey.Source)] = Frame->MetaData.SceneTime;
 	}
 }
 
@@ -49,7 +96,7 @@
 	for (const FHostSource& Entry : Sources)
 	{
 		FHostSourceSnapshot& Source = Snapshot->Sources.emplace_back();
-		const std::string Guid = ToUtf8(Entry.Guid.ToString());
+		const std::string Guid = SourceKey(Entry.Guid);
 		Source.Endpoint = ToUtf8(Entry.Source->GetBoundEndpoint().ToString());
 		Source.Status = ToUtf8(Entry.Source->GetSourceStatus().ToString());
 		const FOrvidaStreamHealth::FSnapshot Health = Entry.Source->GetStreamHealth();
